The filter tests check each function of the statement builder separately, on input written by hand. Nothing pins down that what the criteria check writes back is what the statement and the report formula are then built from. A mismatch between the two stages would leave the tests passing while the screen shows the wrong parts.

Please cover the path from typed criteria to finished statement and formula for number, yes/no, date and text fields, including an empty text criterion confirmed by a second OK. Also cover a new filter that is applied while an earlier filter's statement is the record source.

The comment above TestFilterStatement says that each test function checks one free function out of CreateSQLStatement, GetTableName, EscapeCriteria, CheckCriteria and formatCriteriaNumber. That is a good way to cover many operators and field kinds, but it leaves the hand-over between the functions untested. The criteria check produces strings, the statement builder consumes strings, and both sides are compared only with literals that somebody typed into the tests.

The hand-over matters because CheckCriteria does more than accept or refuse. Its header says that numbers are written in one form, yes/no words are put in capitals, and an empty text criterion becomes "empty". CreateSQLStatement then receives the rewritten text, not what the user typed. If one side changes its form and its own tests are updated to match, the other side can stop understanding it and the tests still pass.

failingRowStopsTheCheckAfterEarlierRewrites comes closest to the whole path. It carries the criteria of one check into the next until all five rows pass, and it ends by expecting ".5", "TRUE", "empty", "4" and "NO". At that point the window would build the statement, but the test stops at the list of strings. Those five rows are a good input for the builder, because they mix a currency field, two yes/no fields, a text field and a long field.

I therefore let that test go one step further and build from the rows with third.criteria put back. The statement must read [Price 1] = .5 AND [Default 1] = TRUE, then the IS NULL form for Location, then [In Stock] = 4 and [Default 2] = NO, all joined by OR. The formula must name the same conditions, with true and false in place of the words. This pins the joiners together with the rewritten criteria in one complete output.

Putting the criteria back is currently a small loop inside that test. I need the same step in two more places, so I move it into a helper, withCriteria, which takes the rows by value and returns them with the new criteria. It indexes the criteria by row number exactly as the loop does. The header promises one criterion for every row, and both users compare the list with an exact expectation, so I see no need for tolerance of a short list.

One long example is not enough for the individual rewrites, because a failure in it says little about which kind of field broke. I add a data-driven test whose columns are the field code, the operator, the typed text, the checked text, and the expected SQL and formula pieces. Keeping the checked text as its own column means that a failure shows whether the check or the builder went wrong. A table that compared only the final statement would hide that.

For a number, take a currency field with "Is Less Than" and the typed text "0.50". The check must write back ".5", and the builder must turn that into [F] < .5 in the statement and {Parts.F} < .5 in the formula. Today the class has no test that joins these two steps for a single row. With the new table, a change to the written form that the builder no longer reads as a number fails here, whichever function caused it.

The exponent row is the one I consider most sensitive. "1e20" becomes "1E+20", which contains a letter and a plus sign, so the builder has to recognise it as a number and leave it unquoted. The expected piece is [F] <= 1E+20. The thousands and money rows serve the same purpose from the other direction: "1,000" and "$5.00" hold characters that must be gone before the statement is built, which leaves 1000 and 5.

The empty text criterion needs two passes. With the typed text "" and Equals, the first CheckCriteria call must return ok as false and hand back "empty". The second call, on the row that now holds "empty", must pass, and the builder must then give ([F] IS NULL OR [F] = '') together with the matching IsNull formula. The header describes exactly this behaviour, where a second OK finds the empty fields. I include a memo field as well as a text field.

This shapes the body of the new test. In this table only the empty rows are refused the first time, so I compare first.ok with whether the typed text is non-empty. I then check the rewritten rows again for every case, and require that the second check passes and changes nothing. That is a useful property in itself, because the window can run the check on text that an earlier check has already rewritten. A rewrite that did not settle after one pass would be a defect.

I leave out criteria that stay invalid, such as letters in a number field. The header says that a number or yes/no criterion of that kind is emptied and a date stays as typed, but either way there is no accepted text to build from and the path ends at the check. I also avoid combinations that the header does not settle, such as a yes/no field with an operator other than Equals. For dates and ordinary text, the expected checked text equals the typed text, since the header lists no rewrite for them.

The second hand-over goes from one filter to the next. The builder takes the table name from the record source of the maintenance screen, and the statement it returns is meant for that same data source. A second filter is therefore built while the first filter's whole statement, with its Where and ORDER BY, is the source. GetTableName should take what stands between "Select " and the first dot, so nothing else of the earlier filter may survive.

For that case I compare results instead of spelling out the strings again. The first filter is Location containing "A1", sorted ascending, and the next is Price 1 below .5 without a sort. Built on the earlier statement, the next filter must equal the one built on the original source, both in its statement and in its report, including the sort fields. I run this for plain Parts and for the source with [Parts] in brackets, because the header gives both as table names.

All expectations have to hold for the program as it stands, so I take them from the header and from the forms that the neighbouring tests probably already use for single calls. Some literals do repeat, but a repeated value is what makes the chain readable in one place. The class comment also has to change, because it would no longer be true that each test function checks a single function.

@@ -32,14 +32,24 @@
     return r;
 }
 
+// The rows with their criteria replaced by those a check hands back, which is what the window's
+// boxes show afterwards.
+QList<FilterRow> withCriteria(QList<FilterRow> rows, const QStringList& criteria)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].criteria = criteria[i];
+    return rows;
+}
+
 // Prefix of every select whose source is plain Parts and whose rows give at least one condition;
 // expected statements are this prefix plus the conditions.
 const QString Head = QStringLiteral("Select Parts.* From Parts Where ");
 
 }  // namespace
 
-// Each test function checks one free function of the statement builder: CreateSQLStatement,
-// GetTableName, EscapeCriteria, CheckCriteria or formatCriteriaNumber.
+// Most test functions check one free function of the statement builder: CreateSQLStatement,
+// GetTableName, EscapeCriteria, CheckCriteria or formatCriteriaNumber. The others hand the result
+// of one call on to the next, as the window does.
 class TestFilterStatement : public QObject {
     Q_OBJECT
 
@@ -55,6 +65,9 @@
     void criteriaChecks();
     void failingRowStopsTheCheckAfterEarlierRewrites();
     void numbersAreWrittenBackInOneForm();
+    void checkedCriteriaReachTheStatement_data();
+    void checkedCriteriaReachTheStatement();
+    void statementServesAsTheNextRecordSource();
 };
 
 void TestFilterStatement::buildsStatementFormulaAndSortFields_data()
@@ -458,9 +471,7 @@
     QCOMPARE(check.criteria, (QStringList{".5", "TRUE", "empty", "X", "no"}));
 
     // With the third row answered, the second OK goes on to the fourth.
-    QList<FilterRow> again = rows;
-    for (int i = 0; i < rows.size(); ++i)
-        again[i].criteria = check.criteria[i];
+    QList<FilterRow> again = withCriteria(rows, check.criteria);
     // Fed back, row 2 now passes as "empty". Row 3's "X" fails and is cleared, and row 4 still
     // reads "no".
     const CriteriaCheck second = CheckCriteria(again);
@@ -471,6 +482,13 @@
     QVERIFY(third.ok);
     // Once every row passes, the last row is rewritten too: "no" becomes "NO".
     QCOMPARE(third.criteria, (QStringList{".5", "TRUE", "empty", "4", "NO"}));
+
+    // The rows that passed build one statement and one formula, each from the rewritten criteria.
+    const FilterStatement built = CreateSQLStatement(request(withCriteria(again, third.criteria)));
+    QCOMPARE(built.statement,
+             Head + "[Price 1] = .5 AND [Default 1] = TRUE OR ([Location] IS NULL OR [Location] = '') OR [In Stock] = 4 OR [Default 2] = NO");
+    QCOMPARE(built.report.formula,
+             QStringLiteral("{Parts.Price 1} = .5 and {Parts.Default 1} = true or (IsNull({Parts.Location}) or {Parts.Location} = \"\") or {Parts.In Stock} = 4 or {Parts.Default 2} = false"));
 }
 
 // Fractions lose their leading zero, and negative zero prints as "0". Large and small values use
@@ -489,6 +507,83 @@
     QCOMPARE(formatCriteriaNumber(0.1 + 0.2), QStringLiteral(".3"));
 }
 
+// The check and the builder in the order the window runs them: typed is what the user enters,
+// checked is what CheckCriteria writes back, and sql and formula are what CreateSQLStatement makes
+// of the checked text.
+void TestFilterStatement::checkedCriteriaReachTheStatement_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("checked");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("formula");
+
+    // Every rewritten number must still read as a number to the builder, so none comes out quoted.
+    QTest::newRow("fraction") << TypeCode::Currency << "Is Less Than" << "0.50" << ".5" << "[F] < .5" << "{Parts.F} < .5";
+    QTest::newRow("negative fraction") << TypeCode::Double << "Is Greater Than" << "-0.5" << "-.5" << "[F] > -.5" << "{Parts.F} > -.5";
+    QTest::newRow("thousands") << TypeCode::Long << "Is Greater Than or Equal To" << "1,000" << "1000" << "[F] >= 1000" << "{Parts.F} >= 1000";
+    QTest::newRow("money") << TypeCode::Currency << "Equals" << "$5.00" << "5" << "[F] = 5" << "{Parts.F} = 5";
+    QTest::newRow("blanks around") << TypeCode::Long << "Is Not Equal To" << " 7 " << "7" << "[F] <> 7" << "{Parts.F} <> 7";
+    QTest::newRow("exponent") << TypeCode::Double << "Is Less Than or Equal To" << "1e20" << "1E+20" << "[F] <= 1E+20" << "{Parts.F} <= 1E+20";
+
+    QTest::newRow("yes") << TypeCode::YesNo << "Equals" << "yes" << "YES" << "[F] = YES" << "{Parts.F} = true";
+    QTest::newRow("False") << TypeCode::YesNo << "Equals" << "False" << "FALSE" << "[F] = FALSE" << "{Parts.F} = false";
+
+    // Dates and text pass through the check as typed.
+    QTest::newRow("date") << TypeCode::Date << "Is Greater Than" << "12/1/93" << "12/1/93" << "[F] > #12/1/93#" << "{Parts.F} > Date (1993,12,01)";
+    QTest::newRow("text") << TypeCode::Text << "Contains" << "O'BRIEN (2)" << "O'BRIEN (2)"
+                          << "[F] LIKE '*O''BRIEN [(]2[)]*'" << "{Parts.F} LIKE \"*O'BRIEN [(]2[)]*\"";
+
+    // Refused once and rewritten; the second OK then finds the fields that hold nothing.
+    QTest::newRow("text empty") << TypeCode::Text << "Equals" << "" << "empty"
+                                << "([F] IS NULL OR [F] = '')" << "(IsNull({Parts.F}) or {Parts.F} = \"\")";
+    QTest::newRow("memo empty") << TypeCode::Memo << "Equals" << "" << "empty"
+                                << "([F] IS NULL OR [F] = '')" << "(IsNull({Parts.F}) or {Parts.F} = \"\")";
+}
+
+void TestFilterStatement::checkedCriteriaReachTheStatement()
+{
+    QFETCH(int, code);
+    QFETCH(QString, op);
+    QFETCH(QString, typed);
+    QFETCH(QString, checked);
+    QFETCH(QString, sql);
+    QFETCH(QString, formula);
+    const QList<FilterRow> rows = {row(QStringLiteral("F"), code, op, typed)};
+    const CriteriaCheck first = CheckCriteria(rows);
+    // Of the rows above only the empty ones are refused the first time.
+    QCOMPARE(first.ok, !typed.isEmpty());
+    QCOMPARE(first.criteria, QStringList{checked});
+
+    // Checking the rewritten text again passes and changes nothing more.
+    const QList<FilterRow> shown = withCriteria(rows, first.criteria);
+    const CriteriaCheck second = CheckCriteria(shown);
+    QVERIFY(second.ok);
+    QCOMPARE(second.criteria, first.criteria);
+
+    const FilterStatement out = CreateSQLStatement(request(shown));
+    QCOMPARE(out.statement, Head + sql);
+    QCOMPARE(out.report.formula, formula);
+}
+
+// A filter built while an earlier filter's statement is the record source takes only the table name
+// from it: the earlier conditions and sort leave no trace.
+void TestFilterStatement::statementServesAsTheNextRecordSource()
+{
+    const QList<FilterRow> first = {row(QStringLiteral("Location"), TypeCode::Text, QStringLiteral("Contains"), QStringLiteral("A1"))};
+    const QList<FilterRow> next = {row(QStringLiteral("Price 1"), TypeCode::Currency, QStringLiteral("Is Less Than"), QStringLiteral(".5"))};
+    for (const QString& source : {QStringLiteral("Parts"), QStringLiteral("Select [Parts].* From Parts")}) {
+        const FilterStatement earlier =
+            CreateSQLStatement(request(first, {{QStringLiteral("Location"), QStringLiteral("Ascending")}}, false, source));
+        QCOMPARE(GetTableName(earlier.statement), GetTableName(source));
+        const FilterStatement direct = CreateSQLStatement(request(next, {{DoNotSort, {}}}, false, source));
+        const FilterStatement again = CreateSQLStatement(request(next, {{DoNotSort, {}}}, false, earlier.statement));
+        QCOMPARE(again.statement, direct.statement);
+        QVERIFY(again.report == direct.report);
+    }
+}
+
 // Generates a main() without a GUI application, since every function tested here works on values
 // alone.
 QTEST_GUILESS_MAIN(TestFilterStatement)
